When xprop or xdotool fails under the main window behaviour tests, the tests say little or nothing. A failed xprop reads as hints without an aspect lock, so a check for a missing lock can pass wrongly. A drag whose xdotool step fails still goes on to the full wait, and a drag that never finishes is not reported as such. Reading the hints and dragging should fail with the command, its output and the window's state.

Hints() returns the output of xprop and drops the exit code. RunProcess gives -1 when the program cannot be started, and standard error is discarded unless it is merged, so a missing xprop or a rejected window id comes back as an empty string. A check that looks for text in the hints then fails with a blank message. A check that expects the aspect ratio to be absent passes, although nothing has been read. The second case is the worse one, because the check proves nothing and stays green.

Drag() has two similar gaps. Its xdotool lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. Drag() therefore carries on with the remaining steps and then waits for a result that can hardly come. The failure shows an exit code but not which command failed. At the end, the bool from test::WaitUntil is thrown away, so a drag that runs into the bound returns as if it had finished, and the caller's later comparisons have to hint at the cause.

For the hints I keep the return type and put an EXPECT_EQ on the exit code inside the function. Returning an optional, or asserting at each call, would spread the same check over the callers, and a fatal assertion cannot be used in a function that returns a string. I merge standard error into the output, so that xprop's own complaint appears in the message. The searches are for substrings, so an extra warning line should not disturb them.

For the drag, the lambda returns whether the command succeeded, and on failure it reports the whole command line, the exit code and the output. Drag() can then stop by itself. The edge case is a step that fails after the button has gone down: returning at once would leave the button pressed on the X server for whatever runs next there. So the steps stop, the mouseup is still sent, and only then does Drag() return without waiting. A failed first command returns immediately, since the drag has not begun properly. The final wait goes into EXPECT_TRUE, with the window's position and size in the message.

Take a drag from 400, 300 by 120, 60 whose second step, the move to 460, 330, fails. Today the moves to 490, 345 and 520, 360 still run, the button is released, and the wait can last up to its default bound of 90 seconds. With the new lines the failure names "xdotool mousemove 460 330", the button is released and Drag() returns. Likewise, an xprop that exits with 1 gives an empty string and no failure today, whereas afterwards it fails the test with its error text. When the tools succeed and the drag reaches its goal, no new failure arises, so the existing window manager test should cover the normal path.

@@ -47,7 +47,10 @@
   std::string Hints() const {
     char id[32];
     std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(sdlcompat::X11WindowId(main)));
-    return test::RunProcess({"xprop", "-id", id, "WM_NORMAL_HINTS"}).output;
+    const test::ProcessResult xprop = test::RunProcess({"xprop", "-id", id, "WM_NORMAL_HINTS"}, true);
+    // The empty output of an xprop that failed would pass for hints without a lock.
+    EXPECT_EQ(xprop.exit_code, 0) << "xprop -id " << id << " WM_NORMAL_HINTS: " << xprop.output;
+    return xprop.output;
   }
   SDL_Point Size() const {
     SDL_Point size{};
@@ -80,23 +83,35 @@
     return at;
   }
   // Runs xdotool while SDL keeps reading its events, as the frame loop would; then reads
-  // events until `done` holds, bounded only against a hang.
+  // events until `done` holds, bounded only against a hang. A failed xdotool fails the test
+  // and ends the drag without that wait; so does a `done` that never holds fail it.
   void Drag(int fromX, int fromY, int byX, int byY, const std::function<bool()>& done) {
     const auto xdotool = [](std::vector<std::string> arguments) {
       arguments.insert(arguments.begin(), "xdotool");
-      ASSERT_EQ(test::RunProcess(arguments).exit_code, 0);
+      const test::ProcessResult result = test::RunProcess(arguments, true);
+      if (result.exit_code == 0) return true;
+      std::string command;
+      for (const std::string& argument : arguments) command += argument + " ";
+      ADD_FAILURE() << command << "ended with " << result.exit_code << ": " << result.output;
+      return false;
     };
-    xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
-    Settle();
-    for (int step = 1; step <= 4; ++step) {
-      xdotool({"mousemove", std::to_string(fromX + byX * step / 4), std::to_string(fromY + byY * step / 4)});
+    if (!xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"})) return;
+    Settle();
+    bool stepped = true;
+    for (int step = 1; stepped && step <= 4; ++step) {
+      stepped =
+          xdotool({"mousemove", std::to_string(fromX + byX * step / 4), std::to_string(fromY + byY * step / 4)});
       Settle();
     }
-    xdotool({"mouseup", "1"});
-    test::WaitUntil([&] {
+    // The button comes up after a failed step too.
+    if (!xdotool({"mouseup", "1"}) || !stepped) return;
+    const bool finished = test::WaitUntil([&] {
       Settle();
       return done();
     });
+    EXPECT_TRUE(finished) << "the drag from " << fromX << "," << fromY << " by " << byX << "," << byY
+                          << " did not get there: window at " << Position().x << "," << Position().y << ", size "
+                          << Size().x << "x" << Size().y;
   }
 
   player_core::OsdState osd;
